`judgeWithCurrentVersions` mixes the loop that judges the rows again with two other jobs: working out which rows are meant, and grouping version moves by standard. A move is also stored with a row count of zero and then corrected through a re-fetched iterator, and `message()` works out the number of judged rows in two different forms. Please simplify this so that the loop reads as judging and counting, and each of these rules is stated in one place. Row selection, counts, the order of moves and the operator's texts must stay exactly as they are.

`judgeWithCurrentVersions` has one real job, which is to judge chosen rows again and count what changed. At present its body also holds two smaller algorithms written out in full. One turns the `rows` argument into an ascending list without duplicates, and the other keeps a small grouped table of version moves. Both sit at the same level as the counting, so a reader has to get through them before the actual flow becomes clear.

The selection part is self-contained. It needs only the requested indices and the number of records: an empty list stands for every row, and the result is then sorted and stripped of duplicates. Nothing in it depends on the settings, the library or the outcome. I move it into a file-local function, `chosenRows`, which takes those two inputs and returns the list, and the loop iterates over the result directly.

The grouping of moves is the more awkward part. When no matching `Move` exists, the present code appends one with `rows` set to 0, points `move` at `outcome.moves.end() - 1`, and then falls through to a shared increment. The iterator has to be fetched again because the append can invalidate the old one. That is correct, but it is a subtle step for what amounts to "start at one, or add one".

In `countMove` I write those two cases as two branches. A new group is appended with `rows` already at 1, and an existing group is incremented through the iterator that `std::find_if` returned. No iterator is used after the append, so the invalidation question disappears. The function returns early when the two versions are equal, which replaces the `from != to` block and takes one level of nesting away.

`countMove` takes two `LibraryJudgement` references rather than two whole records. The version numbers and the standard's name are all it reads, and they all live in `library`. The order of the arguments matters, because both have the same type and swapping them would reverse the arrow in the operator's line. I name the parameters `before` and `after`, and the single call passes `before.library` first.

Take two rows of one standard that both go from version 3 to version 5. Today the first row appends a `Move` with 0 rows and raises it to 1, and the second row finds that `Move` and raises it to 2. With `countMove` the first row appends it with 1 and the second raises it to 2. The result is one `Move` with `from` 3, `to` 5 and `rows` 2 either way. New groups still go to the end of the list, so moves keep the order in which they are first met.

For selection, suppose there are six records and the caller asks for {4, 1, 4}. The present lines sort this to {1, 4, 4} and reduce it to {1, 4}, and `chosenRows` applies the same two steps. With three records and an empty list, both give 0, 1, 2. The workspace's table menu passes its selected rows straight in, so the meaning of the empty list has to survive, and it does.

I considered moving the range check and the `inUse()` test into the selection as well. That would let `libraryRows` be the size of the list, but the function would then need the records themselves and would mix "which rows were asked for" with "which rows qualify". The check stays in the loop, next to the `++outcome.libraryRows` it guards. An index such as -1 or 99 therefore still passes through selection and is skipped in the loop without being counted.

The stored record is also fetched twice in the loop, once to make the copy and again as `before` once a change is known. I bind `before` once, after the range check, and copy `record` from it. Binding it any earlier would call `at` with an index that has not been checked yet. Since `records` is a const reference and only the copy is changed, `before` still holds the old verdict and version when the comparison happens. The verdict count becomes a plain `if` instead of adding a conditional 1 or 0.

In `message()` the number of rows actually judged appears as `libraryRows - gone` in the first line and as `libraryRows > gone` in a later condition. These are the same fact in two forms, so I give it one name, `judged`. With 5 library rows and 1 gone, `judged` is 4, and the first line is built with 4 as before. With 2 library rows and both gone, `judged` is 0, so the "already judged with the current version" line stays out, just as 2 > 2 keeps it out today.

I leave every source string passed to `text` exactly as it is. Those strings are the keys of the translation catalogue, so even a small change of wording would probably leave an operator with an untranslated line. The plural arguments keep their values too. The new functions go in the anonymous namespace, so nothing outside has to declare them, and the public function and struct keep their shape.

Tests should pin down behaviour rather than the helpers, which are local to the file. Useful cases are a duplicated, unordered selection whose `changedRows` comes back ascending with each row once, an empty selection that covers every record, and an out-of-range index that raises no counter. For moves, two rows with the same step should give one `Move` with `rows` 2, and a row that changes without a version step should give none while still appearing in `changedRows`. For the message, one case where some rows are gone and one where all of them are would cover `judged`.

@@ -30,16 +30,13 @@
     return record.pass ? (record.library.warning ? 1 : 0) : 2;
 }
 
-} // namespace
-
-CurrentVersionOutcome judgeWithCurrentVersions(const QList<ComparisonRecord>& records, const QList<int>& rows,
-                                               const ComparisonSettings& settings, const StandardLibrary& library)
+// The rows asked for, ascending and each once; they are not checked against recordCount.
+QList<int> chosenRows(const QList<int>& rows, int recordCount)
 {
-    CurrentVersionOutcome outcome;
     // An empty list stands for every row: three records give 0, 1, 2.
     QList<int> chosen = rows;
     if (chosen.isEmpty()) {
-        for (int row = 0; row < records.size(); ++row) {
+        for (int row = 0; row < recordCount; ++row) {
             chosen << row;
         }
     }
@@ -47,14 +44,45 @@
     // 4} becomes {1, 4}.
     std::sort(chosen.begin(), chosen.end());
     chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
-    for (const int row : chosen) {
+    return chosen;
+}
+
+// Counts one row's move from the version in before to the one in after; equal versions are no move.
+// Moves are grouped by standard name and by from and to version: two rows of one standard going
+// from 3 to 5 make one Move whose rows is 2.
+void countMove(QList<CurrentVersionOutcome::Move>& moves, const LibraryJudgement& before,
+               const LibraryJudgement& after)
+{
+    const qint64 from = before.standardVersion;
+    const qint64 to = after.standardVersion;
+    if (from == to) {
+        return;
+    }
+    const auto move = std::find_if(moves.begin(), moves.end(), [&](const auto& m) {
+        return m.standardName == after.standardName && m.from == from && m.to == to;
+    });
+    if (move == moves.end()) {
+        moves.append({after.standardName, from, to, 1});
+    } else {
+        ++move->rows;
+    }
+}
+
+} // namespace
+
+CurrentVersionOutcome judgeWithCurrentVersions(const QList<ComparisonRecord>& records, const QList<int>& rows,
+                                               const ComparisonSettings& settings, const StandardLibrary& library)
+{
+    CurrentVersionOutcome outcome;
+    for (const int row : chosenRows(rows, int(records.size()))) {
         // Out-of-range indices and rows not judged against a library standard are skipped without
         // being counted anywhere.
         if (row < 0 || row >= records.size() || !records.at(row).library.inUse()) {
             continue;
         }
         ++outcome.libraryRows;
-        ComparisonRecord record = records.at(row);
+        const ComparisonRecord& before = records.at(row);
+        ComparisonRecord record = before;
         bool changed = false;
         // False means the standard has left the library: the row is counted as gone and stays out
         // of changedRows.
@@ -65,22 +93,10 @@
         if (!changed) {
             continue;
         }
-        const ComparisonRecord& before = records.at(row);
-        outcome.verdictChanged += verdictOf(before) != verdictOf(record) ? 1 : 0;
-        const qint64 from = before.library.standardVersion;
-        const qint64 to = record.library.standardVersion;
-        if (from != to) {
-            // Moves are grouped by standard name and by from and to version: two rows of one
-            // standard going from 3 to 5 make one Move whose rows is 2.
-            auto move = std::find_if(outcome.moves.begin(), outcome.moves.end(), [&](const auto& m) {
-                return m.standardName == record.library.standardName && m.from == from && m.to == to;
-            });
-            if (move == outcome.moves.end()) {
-                outcome.moves.append({record.library.standardName, from, to, 0});
-                move = outcome.moves.end() - 1;
-            }
-            ++move->rows;
+        if (verdictOf(before) != verdictOf(record)) {
+            ++outcome.verdictChanged;
         }
+        countMove(outcome.moves, before.library, record.library);
         outcome.changedRows << row;
         outcome.records << record;
     }
@@ -94,7 +110,8 @@
     }
     QStringList lines;
     // Rows whose standard is gone are not counted as judged: 5 library rows with 1 gone report 4.
-    lines << text("%n row(s) judged again with the current standards.", libraryRows - gone);
+    const int judged = libraryRows - gone;
+    lines << text("%n row(s) judged again with the current standards.", judged);
     lines << text("%n row(s) changed verdict.", verdictChanged);
     for (const Move& move : moves) {
         lines << text("%1: version %2 \u2192 %3 (%n row(s)).", move.rows)
@@ -103,7 +120,7 @@
                      .arg(move.to);
     }
     // Reached only when some row was judged but none of them changed.
-    if (changedRows.isEmpty() && libraryRows > gone) {
+    if (changedRows.isEmpty() && judged > 0) {
         lines << text("Every row was already judged with the current version.");
     }
     if (gone > 0) {
